`FinishPlacement` decides in one long body what a new part takes from like parts, which defaults it gets, what its definition's mask switches on and whether the attribute dialog opens. The default filler takes five strings in a row, so two swapped arguments would compile unnoticed, and it also repeats checks that `FinishPlacement` has already made.

Please restructure this so that each of those decisions can be read and changed separately, and so that the values taken over travel together under their names. Placing must behave exactly as it does now: same attributes, flags, dialog behaviour and undo.

`FinishPlacement` does several jobs in one block. It names the part, scans the circuit for like parts, fills default attributes, copies a package, applies the definition's `Mask`, decides about the dialog and runs it. The scan alone fills five strings, two bytes and a pointer, all of them locals of the whole block. To answer a simple question, such as when the dialog opens, I have to read past everything else.

The clearest hazard is the call to `SetDefaultAttrs`. The locals are declared in the order power, ground, io, model, value, but they are passed as power, ground, value, model, io. All five parameters are `const std::string&`, so the compiler cannot object if someone "tidies" the call into declaration order. The result would be a part whose I/O model holds its value, and nothing would fail until the circuit is run.

The same function also takes a `flagsDef` pointer and tests it for null before each use. The call passes `def`, which is `item->def`, so the function receives the same definition twice and guards against a case that its call never produces. I want it to read the mask from `item.def` directly.

My approach is to gather everything a new part takes over into one small struct, `CarriedValues`, which `CollectFromLikeParts` fills and returns. The default filler then receives the struct and picks fields by name, so `carried.io` cannot be mistaken for `carried.value` by position. The package source and the two pin display bytes belong in the same struct, because the same scan finds them.

The remaining decisions become three short functions. `ApplyPackage` copies PACKAGE, GATE and COMPNAME and the pin displays. `ApplyDefinitionMask` handles the pin bits and the name-to-model option. `OpensAttributeDialog` answers the dialog question. I make them free functions beside the existing helpers rather than members of `CCirDraw`: none of them needs the view, and the class declaration can stay untouched. The scan needs only the document, which it takes as const.

I considered splitting the work into more `CCirDraw` methods, or only reordering the parameters to match the locals. The first widens the class interface for details that only placement uses. The second leaves five interchangeable strings in a row and does nothing for the long body. A struct with named fields solves the ordering problem for good and gives the scan a natural return type.

The scan has conditions that I must carry over exactly. A pullup or pulldown takes only the I/O model, and takes it from any part that has one. Other kinds take the I/O model and the model only when both kinds have a model type and the two types are equal, which becomes `SameModelType`. The value comes only from a part of the same definition, and only when the kind has no model type or passes its value on. Power and ground come from any part. In each case a later non-empty text replaces an earlier one, so the last like part still wins.

I can move the tests that do not depend on the other part out of the loop, as `takesIoOnly` and `takesValue`. I also take power and ground before the same-definition check, so that one `continue` can skip the rest for parts of other definitions. The order of these reads within one iteration does not matter, because each writes a different field. The pin display bytes are assigned unconditionally from every part of the same definition, even when they are zero, and that has to stay.

`SetDefaultAttrs` begins with three checks that I can drop. The test for a missing definition comes too late to help, because `FinishPlacement` has already read `def->Kind`. The return for ground and jumper duplicates the condition around the whole block. The empty part name for other kinds than `kKindBlank` duplicates the `SetAttr(kAttrPart, name)` that runs just before. That call returns a reference to the attribute, so the attribute exists by the time the defaults are filled.

The order of the steps matters in two places. The package step assigns `showPackagePins` from the like part, and afterwards `kMaskPinNumbers` may force it to 1, so `ApplyDefinitionMask` has to come after `ApplyPackage`. The name-to-model step overwrites a model or value that the defaults have just set from a like part, so it also has to follow `SetDefaultAttrs`. In the new body the calls stand in exactly that order, followed by the text layout and then the dialog.

Take a digital part placed in an empty circuit, with POWER, GROUND and an I/O model among its kind's attributes. Today the scan leaves all five strings empty, and the fallbacks give `$G_DPWR`, `$G_DGND` and `IO_STD`. With the struct the same fields are empty and the same fallbacks apply. If the circuit already holds two parts whose POWER texts are `VA` and then `VB`, `power` ends as `VB` today, `carried.power` ends as `VB` in the new scan, and the new part gets `VB` both ways.

As a second example, take a definition named `DX` with `kMaskNameToModel` and `kMaskShowModel` set, of a kind that has a model type, does not pass its value on and is not one of the LED, seven-segment or switch kinds. Today its model attribute becomes `DX`, its part name gets `kAttrShowValue`, and no dialog opens. `ApplyDefinitionMask` does the same two things, and `OpensAttributeDialog` returns false because the mask bit is set and `PassesValue` is false. If the kind did pass its value on, both forms would open the dialog.

The three display kinds are special in two ways: the name-to-model option is ignored for them, and they never open the dialog. Today one local, `displayKind`, carries both facts. I turn it into a kind list next to `kSliderKinds` and test it with the existing `OneOf`, as the slider kinds are tested. Ground and jumper get a list in the same way. The pin name and pin number bits must still apply to the display kinds, so those two tests stand before the early return in `ApplyDefinitionMask`.

On lifetime, `packageSource` points at an item in `doc.items`, as it does today. It is read only in `ApplyPackage`, before the dialog opens and before a declined part is taken out of the list, so the pointer is still valid when it is used. The input code calls `FinishPlacement` with the item that `PlaceComponentAt` gave it, and neither signature changes, so that caller needs nothing new.

Since behaviour must not move, tests should pin the results of placing rather than the new helpers. Useful cases are two like parts with different values, where the later one wins; a pullup beside a part with its own I/O model; a packaged part followed by another of its definition; and a definition with `kMaskPinNumbers` placed after a like part that hides its pins. The `DX` example above should check both the attribute flag and that no dialog opens. A cancelled dialog should still leave the item list and the undo step as they were.

@@ -35,6 +35,10 @@
 constexpr int kKindVSpice = 30;
 // Kinds that carry a slider.
 constexpr int kSliderKinds[] = {kKindBattery, kKindResistor, kKindVSpice, kKindISpice};
+// Kinds whose parts get no name, no attributes and no dialog.
+constexpr int kKindsWithoutAttrs[] = {kKindGround, kKindJumper};
+// Kinds that open no dialog and never take their definition's name as model.
+constexpr int kDisplayKinds[] = {kKindDigitalLed, kKindSevenSegment, kKindDigitalSwitch};
 
 template <size_t N>
 bool OneOf(int kind, const int (&kinds)[N]) {
@@ -54,6 +58,10 @@
   const ComponentKindRow* row = KindRow(kind);
   return row && row->modelType;
 }
+// Parts of two kinds with the same model type can use the same model.
+bool SameModelType(int a, int b) {
+  return HasModelType(a) && HasModelType(b) && std::string_view(KindRow(a)->modelType) == KindRow(b)->modelType;
+}
 // Digital kinds keep their model in "TIMING MODEL".
 int ModelAttrId(int kind) {
   return ComponentTypeHasAttr(kind, kAttrTimingModel) && !ComponentTypeHasAttr(kind, kAttrModel) ? kAttrTimingModel
@@ -79,14 +87,47 @@
   return e.left < 0 || e.top < 0;
 }
 
-// Fills the kind's default attributes; empty texts take their defaults.
-void SetDefaultAttrs(SchematicItem& item, const std::string& power, const std::string& ground,
-                     const std::string& value, const std::string& model, const std::string& io,
-                     const ComponentDef* flagsDef, bool withWindow) {
-  if (!item.def) return;
+// What a new part takes over from the parts already in the circuit; a text
+// is empty when no part gives one.
+struct CarriedValues {
+  std::string power, ground, io, model, value;
+  // From parts of the same definition: the pin displays, and the part whose
+  // package is copied (null: none has a package).
+  uint8_t packagePins = 0, pinMarkers = 0;
+  const SchematicItem* packageSource = nullptr;
+};
+
+// Looks through the circuit for like parts; the last one in the list wins.
+CarriedValues CollectFromLikeParts(const CircuitDocument& doc, const SchematicItem& item) {
+  CarriedValues carried;
   const int kind = item.def->Kind;
-  if (kind == kKindGround || kind == kKindJumper) return;
-  if (kind != kKindBlank && !item.FindAttr(kAttrPart)) item.SetAttr(kAttrPart, "");
+  const int mainId = MainAttrId(kind);
+  const bool takesIoOnly = kind == kKindPullup || kind == kKindPulldn;
+  const bool takesValue = mainId && (!HasModelType(kind) || PassesValue(kind));
+  for (const auto& owned : doc.items) {
+    const SchematicItem& other = *owned;
+    if (&other == &item || other.kind != kItemPart || !other.def) continue;
+    const int otherKind = other.def->Kind;
+    auto take = [&other](std::string& to, int id) {
+      if (std::string t = other.AttrText(id); !t.empty()) to = t;
+    };
+    if (takesIoOnly || SameModelType(kind, otherKind)) take(carried.io, kAttrIoModel);
+    if (!takesIoOnly && SameModelType(kind, otherKind)) take(carried.model, ModelAttrId(otherKind));
+    take(carried.power, kAttrPower);
+    take(carried.ground, kAttrGround);
+    if (other.def != item.def) continue;
+    if (takesValue) take(carried.value, mainId);
+    carried.packagePins = other.showPackagePins;
+    carried.pinMarkers = other.showPinMarkers;
+    if (!other.AttrText(AttrIdByName("PACKAGE")).empty()) carried.packageSource = &other;
+  }
+  return carried;
+}
+
+// Fills the kind's default attributes; empty carried texts take their
+// defaults. The part has its definition and its part name already.
+void SetDefaultAttrs(SchematicItem& item, const CarriedValues& carried, bool withWindow) {
+  const int kind = item.def->Kind;
   const ComponentKindRow* row = KindRow(kind);
   if (!row) return;
   const int modelId = ModelAttrId(kind);
@@ -96,21 +137,21 @@
     std::string text;
     switch (id) {
       case kAttrModel:
-      case kAttrTimingModel: text = model; break;
+      case kAttrTimingModel: text = carried.model; break;
       case kAttrFile: text = kind == kKindMacro ? item.def->Name : std::string(); break;
       case kAttrName: text = item.def->Name; break;
-      case kAttrIoModel: text = io.empty() ? "IO_STD" : io; break;
+      case kAttrIoModel: text = carried.io.empty() ? "IO_STD" : carried.io; break;
       case kAttrMnTyMx: case kAttrIoLevel: case kAttrTimeStep: text = "0"; break;
-      case kAttrPower: text = power.empty() ? "$G_DPWR" : power; break;
-      case kAttrGround: text = ground.empty() ? "$G_DGND" : ground; break;
+      case kAttrPower: text = carried.power.empty() ? "$G_DPWR" : carried.power; break;
+      case kAttrGround: text = carried.ground.empty() ? "$G_DGND" : carried.ground; break;
       case kAttrFormat:
         if (kind == kKindStim) text.assign(size_t(std::clamp(item.def->PinCount(), 0, 512)), '1');
         break;
-      default: text = firstSlot ? value : std::string(); break;
+      default: text = firstSlot ? carried.value : std::string(); break;
     }
     Attribute& a = item.SetAttr(int(id), text);
-    const bool shown = kind == kKindBlank || (flagsDef && (flagsDef->Mask & kMaskShowModel) && id == modelId) ||
-                       (flagsDef && (flagsDef->Mask & kMaskShowValue) && firstSlot);
+    const bool shown = kind == kKindBlank || ((item.def->Mask & kMaskShowModel) && id == modelId) ||
+                       ((item.def->Mask & kMaskShowValue) && firstSlot);
     if (shown) a.flags |= kAttrShowValue;
     firstSlot = false;
   }
@@ -124,6 +165,35 @@
     item.SetAttr("COST", FormatG8(item.def->Cost));
     item.SetAttr("POWER", FormatG8(item.def->Power));
   }
+}
+
+// The package and the pin displays of like parts.
+void ApplyPackage(SchematicItem& item, const CarriedValues& carried) {
+  if (carried.packageSource)
+    for (const char* attr : {"PACKAGE", "GATE", "COMPNAME"})
+      if (const Attribute* a = carried.packageSource->FindAttrByName(attr)) item.SetAttr(attr, a->text);
+  item.showPackagePins = carried.packagePins;
+  item.showPinMarkers = carried.pinMarkers;
+}
+
+// What the definition's mask asks for; it goes before what like parts gave.
+void ApplyDefinitionMask(SchematicItem& item) {
+  const ComponentDef& def = *item.def;
+  const int kind = def.Kind;
+  if (def.Mask & kMaskPinNames) item.styleBits |= 0x8000;
+  if (def.Mask & kMaskPinNumbers) item.showPackagePins = 1;
+  if (!(def.Mask & kMaskNameToModel) || OneOf(kind, kDisplayKinds)) return;
+  const bool hasModel = HasModelType(kind);
+  item.SetAttr(hasModel ? ModelAttrId(kind) : MainAttrId(kind), def.Name);
+  const bool shown = hasModel ? (def.Mask & kMaskShowModel) != 0 : (def.Mask & kMaskShowValue) != 0;
+  if (Attribute* part = item.FindAttr(kAttrPart); part && shown) part->flags |= kAttrShowValue;
+}
+
+// A part whose model is its definition's name needs no dialog, unless its
+// kind has a value to enter as well.
+bool OpensAttributeDialog(const ComponentDef& def) {
+  if (OneOf(def.Kind, kDisplayKinds)) return false;
+  return !(def.Mask & kMaskNameToModel) || PassesValue(def.Kind);
 }
 
 }  // namespace
@@ -168,60 +238,19 @@
   ComponentDef* def = item->def;
   const int kind = def->Kind;
   bool accepted = !ExtentOutsideArea(*item);
-  if (accepted && kind != kKindGround && kind != kKindJumper) {
+  if (accepted && !OneOf(kind, kKindsWithoutAttrs)) {
     const std::string name = partNames.NextPartName(kind);
     if (kind != kKindBlank) {
       Attribute& part = item->SetAttr(kAttrPart, name);
       if (def->Mask & kMaskShowPart) part.flags |= kAttrShowValue;
     }
-    std::string power, ground, io, model, value;
-    const int modelId = ModelAttrId(kind), mainId = MainAttrId(kind);
-    const ComponentKindRow* row = KindRow(kind);
-    const SchematicItem* packageSource = nullptr;
-    uint8_t packagePins = 0, pinMarkers = 0;
-    // The last like part in the list wins.
-    for (auto& owned : doc.items) {
-      const SchematicItem& other = *owned;
-      if (&other == item || other.kind != kItemPart || !other.def) continue;
-      const int otherKind = other.def->Kind;
-      auto take = [&](std::string& to, int id) {
-        if (std::string t = other.AttrText(id); !t.empty()) to = t;
-      };
-      if (kind == kKindPullup || kind == kKindPulldn) {
-        take(io, kAttrIoModel);
-      } else if (HasModelType(kind) && HasModelType(otherKind) && row &&
-                 std::string_view(KindRow(otherKind)->modelType) == row->modelType) {
-        take(io, kAttrIoModel);
-        take(model, ModelAttrId(otherKind));
-      }
-      if ((!HasModelType(kind) || PassesValue(kind)) && other.def == def && mainId) take(value, mainId);
-      if (other.def == def) {
-        packagePins = other.showPackagePins;
-        pinMarkers = other.showPinMarkers;
-        if (!other.AttrText(AttrIdByName("PACKAGE")).empty()) packageSource = &other;
-      }
-      take(power, kAttrPower);
-      take(ground, kAttrGround);
-    }
-    SetDefaultAttrs(*item, power, ground, value, model, io, def, IsWindow());
-    if (packageSource)
-      for (const char* attr : {"PACKAGE", "GATE", "COMPNAME"})
-        if (const Attribute* a = packageSource->FindAttrByName(attr)) item->SetAttr(attr, a->text);
-    item->showPackagePins = packagePins;
-    item->showPinMarkers = pinMarkers;
-    if (def->Mask & kMaskPinNames) item->styleBits |= 0x8000;
-    if (def->Mask & kMaskPinNumbers) item->showPackagePins = 1;
-    const bool displayKind = kind == kKindDigitalLed || kind == kKindSevenSegment || kind == kKindDigitalSwitch;
-    if ((def->Mask & kMaskNameToModel) && !displayKind) {
-      item->SetAttr(HasModelType(kind) ? modelId : mainId, def->Name);
-      if (Attribute* part = item->FindAttr(kAttrPart))
-        if (((def->Mask & kMaskShowModel) && HasModelType(kind)) || ((def->Mask & kMaskShowValue) && !HasModelType(kind)))
-          part->flags |= kAttrShowValue;
-    }
-    const bool dialog = !displayKind && !((def->Mask & kMaskNameToModel) && !PassesValue(kind));
+    const CarriedValues carried = CollectFromLikeParts(doc, *item);
+    SetDefaultAttrs(*item, carried, IsWindow());
+    ApplyPackage(*item, carried);
+    ApplyDefinitionMask(*item);
     // The texts stand at their places while the dialog is open.
     LayOutAttributeTexts(*item);
-    if (dialog) accepted = EditAttributes(item, nullptr, 0, true) == IDOK;
+    if (OpensAttributeDialog(*def)) accepted = EditAttributes(item, nullptr, 0, true) == IDOK;
     if (accepted) {
       LayOutAttributeTexts(*item);
       partNames.CountPartName(*item);
